The DataManager tests say they compare memory with what is saved, but they leave gaps. After coins are spent, only the fields in memory are checked. Of the four looks chosen through the setters, only the ball model is compared with its saved value. No test here starts the game again on the same data folder, which is how a player would notice lost progress. Please cover the saved balance after spending, the saved value of each look, and coins and looks after a relaunch, including out-of-range looks and the highest valid ones.

The gap is easiest to see in the coin test. After ReduceCoin(99.9f) it checks that totalCoins and collectedCoins are 21, and then it sets "Coins" to 1000 directly. If ReduceCoin changed only the fields, the saved balance would still be 120 from the earlier AddCoin(120). The direct write would then hide that, and the present checks would pass. Reading "Coins" and expecting 21 before the write to 1000 closes that hole.

The end of the same test has a similar imbalance. After DataManager::Reset() it reads "Model" from PlayerPrefs and expects 4, but gloves, effect and player are compared only in memory. Reset() brings saved selections into memory, so those checks do suggest that the values were saved. They do not state which integer sits under which key, though. Bomb01, Fire02, Red and Player03 should be 4, 2, 2 and 2 under "Model", "Effect", "Gloves" and "Players".

Four fields and four keys make eight comparisons, and I need them in more than one test. I put them in a small free function, ExpectSelections, which takes the four enum values and checks both sides. It casts the enum to int for the saved side, because PlayerPrefs stores a plain integer. The existing checks stay as they are, so the new call only adds to them. The function does not suit the fallback case, where memory and the saved value are meant to differ, so I write those checks out there.

A Reset() inside one running App is weaker evidence than a restart, because PlayerPrefs could answer from the same App that took the write. The fixture already has Relaunch(), which destroys the App and opens a new one on the same data folder, and BuildRound(), which creates a DataManager whose Awake() calls Reset(). Using the two together follows the path a player takes. Calling Reset() a second time would be shorter, but it would not show that anything reached the data folder.

One detail needs care. The DataManager fields are static and the test process does not end, so a value could carry over from before the relaunch and make a broken load look right. The App probably clears such state itself, but the test should not depend on that. I therefore call DataManager::ResetStatics() between Relaunch() and BuildRound(). After that, a look other than the default in memory can only have come from the saved data.

The first relaunch case uses values away from the defaults for the same reason. It adds 120 coins, spends 20, and picks Basketball01, Effect05, Green and Player02. The new App must find 100 under "Coins" before any DataManager exists. Once the round is built, the looks must be 3, 5, 1 and 1 on disk and the matching names in memory. Then AddTotalCoins(50) must give 150 in totalCoins and under "Coins". If the balance were lost, that reward would start from zero and give 50.

For out-of-range values, the present test ends by checking that the saved "Model" stays at 20. I extend this to "Effect" at -1 and "Players" at 3, which Reset() also replaces with the first entry in memory. After a relaunch the same fallback must hold, and "Model" must still be 20. Three of the four expected looks there equal the static defaults, so on their own they would pass even if nothing were loaded. Gloves::Color, saved as 4, shows that the load really happened.

The upper bound also needs its accepting side. The warning text gives 0 to 19 for the model, and 20 is rejected, but nothing checks that 19 is accepted. With an off-by-one comparison that rejected 19, the value 20 would still fall back and the present test would pass. The last new case saves CountOf minus one for each of the four enums and expects Soccer15, Effect06, Color and Player03 after a relaunch. CountOf keeps the saved integers tied to the enums, while the expected names are written out, so adding an entry to an enum makes the case fail until someone updates it.

I leave two things out on purpose. I do not check the raised life maximum after a relaunch, because how IncreaseOneMaxLife stores it still has to be checked, and I would rather not assert it on a guess. I also do not count the out-of-range warning after a relaunch, since whether a new App should say it again is a separate decision. The existing count of 1 is taken before the relaunch, so it keeps its meaning.

Nothing in the game has to change, and the includes already cover every call, since the round fixture brings in DataManager and with it the selection enums and CountOf. The comment at the top of the tests describes Reset() as the step that loads saved selections. That stays true, and I add a sentence on what a relaunch means here, so a reader knows why the fields are cleared by hand.

@@ -2,7 +2,9 @@
  * Checks the player's lives, coins, combo and chosen looks, both in the static fields of
  * DataManager and in PlayerPrefs. The tests call the operations or write saved values directly,
  * then compare memory with what is saved. DataManager::Reset() is the step that brings saved
- * selections into memory, so a saved value changed by hand shows only after it.
+ * selections into memory, so a saved value changed by hand shows only after it. A relaunch opens a
+ * new App on the same data folder; the static fields are cleared with it, so the selections found
+ * once the round is built again have come from disk.
  */
 #include "RoundFixture.h"
 #include "platform/engine/Debug.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using test::RoundTest;
+
+// Compares the four chosen looks in memory and under their keys in PlayerPrefs.
+void ExpectSelections(BallModel model, BallEffect effect, Gloves gloves, Players player) {
+    EXPECT_EQ(DataManager::model, model);
+    EXPECT_EQ(DataManager::effect, effect);
+    EXPECT_EQ(DataManager::gloves, gloves);
+    EXPECT_EQ(DataManager::player, player);
+    EXPECT_EQ(PlayerPrefs::GetInt("Model"), static_cast<int>(model));
+    EXPECT_EQ(PlayerPrefs::GetInt("Effect"), static_cast<int>(effect));
+    EXPECT_EQ(PlayerPrefs::GetInt("Gloves"), static_cast<int>(gloves));
+    EXPECT_EQ(PlayerPrefs::GetInt("Players"), static_cast<int>(player));
+}
 
 TEST_F(RoundTest, FirstLaunchDefaults) {
     EXPECT_EQ(DataManager::lives, 3);
@@ -54,6 +68,7 @@
     // The fractional cost counts as 99 here: 120 - 99 = 21. Rounding it up to 100 would leave 20.
     DataManager::ReduceCoin(99.9f);
     EXPECT_EQ(DataManager::totalCoins, 21);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 21);
     EXPECT_EQ(DataManager::collectedCoins, 21);
     // Another part of the game changed the balance on disk: the reward adds to that.
     PlayerPrefs::SetInt("Coins", 1000);
@@ -75,6 +90,26 @@
     EXPECT_EQ(DataManager::gloves, Gloves::Red);
     EXPECT_EQ(DataManager::effect, BallEffect::Fire02);
     EXPECT_EQ(DataManager::player, Players::Player03);
+    ExpectSelections(BallModel::Bomb01, BallEffect::Fire02, Gloves::Red, Players::Player03);
+}
+
+TEST_F(RoundTest, ARelaunchReadsBackCoinsAndSelections) {
+    DataManager::AddCoin(120);
+    DataManager::ReduceCoin(20.0f);
+    DataManager::SetBallModel(BallModel::Basketball01);
+    DataManager::SetBallEffect(BallEffect::Effect05);
+    DataManager::SetGloves(Gloves::Green);
+    DataManager::SetPlayers(Players::Player02);
+    Relaunch();
+    // The test process goes on, so the static fields are cleared by hand: nothing may carry over.
+    DataManager::ResetStatics();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    BuildRound();  // its DataManager calls Reset() as it wakes
+    ExpectSelections(BallModel::Basketball01, BallEffect::Effect05, Gloves::Green, Players::Player02);
+    // A reward adds to the balance of the earlier run: 100 + 50.
+    DataManager::AddTotalCoins(50);
+    EXPECT_EQ(DataManager::totalCoins, 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
 }
 
 TEST_F(RoundTest, ComboSurvivesResetsAndRestarts) {
@@ -106,6 +141,29 @@
     EXPECT_EQ(DataManager::player, Players::Player01);
     EXPECT_EQ(Debug::Count("Saved selection \"Model\" = 20 is out of range (0 to 19); using 0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Model"), 20);  // the saved value itself is left alone
+    EXPECT_EQ(PlayerPrefs::GetInt("Effect"), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Players"), 3);
+    // The next launch meets the same values. Gloves::Color is not the default, so it shows that
+    // the saved selections were read at all.
+    Relaunch();
+    DataManager::ResetStatics();
+    BuildRound();
+    EXPECT_EQ(DataManager::model, BallModel::Soccer01);
+    EXPECT_EQ(DataManager::effect, BallEffect::None);
+    EXPECT_EQ(DataManager::gloves, Gloves::Color);
+    EXPECT_EQ(DataManager::player, Players::Player01);
+    EXPECT_EQ(PlayerPrefs::GetInt("Model"), 20);
+}
+
+TEST_F(RoundTest, TheHighestSavedSelectionsAreKeptByARelaunch) {
+    PlayerPrefs::SetInt("Model", CountOf<BallModel>() - 1);
+    PlayerPrefs::SetInt("Effect", CountOf<BallEffect>() - 1);
+    PlayerPrefs::SetInt("Gloves", CountOf<Gloves>() - 1);
+    PlayerPrefs::SetInt("Players", CountOf<Players>() - 1);
+    Relaunch();
+    DataManager::ResetStatics();
+    BuildRound();
+    ExpectSelections(BallModel::Soccer15, BallEffect::Effect06, Gloves::Color, Players::Player03);
 }
 
 TEST_F(RoundTest, F9GrantsNinetyNineCoinsOncePerPress) {
